PngStream does three jobs in one class: it reads the picture file through a block, inflates the image data, and decides what libpng gets next. All their state sits in one list of members, and failure travels two ways, as a false return in some functions and as a change of stage in others. That makes it hard to see which function may touch what, or where a picture is refused. Please separate the three jobs and give failure one route, so each part can be followed alone. The bytes handed to libpng and the pictures refused must stay the same.

PngStream currently owns everything that happens between the file descriptor and libpng. Its members include the descriptor and file size, the file position, a 4 KB block with its own offset and fill, a 16 KB input buffer, the zlib state, the IDAT chunk's remaining length and CRC, and the chunk being assembled for libpng. The only thing that groups them is a few comments. Any member function can change any of them, so a reader has to check all the functions to know who moves pos_ or who relies on dataLeft_.

Failure is the second source of confusion. ReadData, CloseChunk, NextImageData and FinishImageData return false. InflateRows instead sets stage_ to kFailed and returns 0. But 0 is also what it returns when the zlib stream is over and no rows are left. MakeImageChunk therefore has to look at stage_ after the call to tell a broken picture from a finished one, then combine that with the bool from FinishImageData. NextHeadChunk also sets the stage itself, in two places.

The members fall into three groups that hardly overlap. The descriptor, size, position and block belong to the file. The zlib state, input buffer, chunk length, CRC and row limit belong to the image data. The stage, the head bytes still to pass on, the kinds already handed on and the assembled chunk belong to the stream libpng reads. I make the first two groups small classes, PngFile and ImageData, and leave the third in PngStream.

The one thing the head and the image data really share is the file position. Every call to Fetch passes either pos_ or, in Start, 0 while pos_ is still 0, so its at parameter carries no information. I make PngFile a sequential reader: Peek copies the next bytes without moving, Take copies them and moves past them, and Skip moves without copying. Start peeks at the header, so the same bytes are still there to be handed on afterwards. ImageData holds a reference to the same PngFile and continues wherever the head stopped, which means no offset has to be passed across.

I considered giving ImageData its own offset, set when the first IDAT is found. That would create two positions for one file and an extra initialisation step that could be forgotten. I also considered only moving the members into nested structs, but the member functions could still reach all of them, and that access is the actual problem. Splitting the assembled chunk into a fourth class gains little, because only MakeImageChunk, MakeChunk and Read deal with it.

With the position private to PngFile, PngStream cannot compare pos_ with passEnd_ any more. It only needs to know how many head bytes remain, so passLeft_ counts down instead. Take a chunk at offset 33 with a length of 100. Today passEnd_ becomes 33 + 12 + 100 = 145, and after libpng reads 50 bytes pos_ is 83, leaving 62. With the countdown, passLeft_ starts at 112 and after the same 50 bytes is 62. The initial value is still kSignatureBytes, so the signature goes out first as it does now.

Peek can also lose a branch. After the refill test, either the whole request lies inside the block, or the block has just been refilled starting at pos_. In both cases pos_ is neither before the block's start nor past its end, so the offset into the block never exceeds blockSize_ and the subtraction cannot wrap. The conditional around have in Fetch guards a case that cannot arise. Requests larger than the block still go straight to pread, which matters for the 16 KB reads of image data.

For the inflating side, NextRows returns a bool and puts the number of bytes in an output parameter. False means the picture is refused: input missing, a zlib error, or more output than the rows plus kRunOnBytes. True with zero bytes means the stream is over and the rest of its chunk has been read with its CRC intact. The inner loop only ends with avail_out above 0 when streamOver_ is set, and the caller always gives kRowsPerChunk bytes of room, so zero bytes cannot mean anything else. MakeImageChunk can then define last as rows == 0.

Consider a tiny picture whose rows inflate to 14 bytes. Today the first MakeImageChunk builds 2 bytes of zlib header, 5 bytes of stored-block header and 14 bytes of rows, so 21 bytes of chunk data. The second gets 0 from InflateRows with streamOver_ set, finishes the chunk, and builds 5 + 4 = 9 bytes with the final flag and the checksum. With NextRows the first call reports 14 and the second reports 0 after finishing the chunk, so the two data sizes are again 21 and 9.

Now suppose the CRC of the first IDAT chunk is wrong and the inflater still needs input. Today CloseChunk returns false, NextImageData passes that on, InflateRows turns it into a stage and returns 0, and MakeImageChunk notices the stage. Afterwards the false travels through MoreData and NextRows to MakeImageChunk, which returns false, and Read sets kFailed. NextHeadChunk follows the same rule, so Read becomes the only function that marks the stream as failed. It still returns -1 in that case.

Two details differ internally without reaching the caller. CloseChunk now moves past the CRC bytes even when they do not match, and NextHeadChunk sets passLeft_ before it learns that a chunk repeats. Both happen only on the way to kFailed. The loop in Read tests the stage before doing anything else, so neither the position nor the count is used again.

Ownership needs some care. The z_stream must not be copied, because zlib keeps state tied to it, so ImageData deletes its copy operations and calls inflateEnd in its destructor when the initialisation succeeded. PngStream then needs no destructor of its own, and having ImageData as a member makes it non-copyable too. file_ is declared before image_, so the reference is bound to a constructed object and outlives its user.

From the outside, OpenPngStream keeps its signature, and kit_png.cpp calls it with a descriptor and gets a FILE pointer as before. The chunk length test, the refusal of repeated kinds and the tolerance for a small run-on keep their conditions. The size of the pread calls also stays the same, so the number of system calls should not change.

A test should pin this equivalence through PngDecodeFileArgb, since the classes are local to this file. Useful inputs are a picture with its image data split over many IDAT chunks, some of them empty, one whose head chunks are larger than the 4 KB block, one with a wrong CRC on the last IDAT chunk, one cut off in the middle of its image data, and one with a second PLTE. The first two must decode to the same pixels as a plain encoding of the picture, and the other three must be refused.

@@ -92,14 +92,70 @@
   return OnceKind(name) < 0;
 }
 
+// The picture file, read from its start on through a small block: chunk
+// headers and the head's chunks come out of the block.
+class PngFile {
+ public:
+  PngFile(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // Copies the next bytes, fewer where the file ends, and stays before them.
+  std::size_t Peek(void* out, std::size_t size);
+  // As Peek, and goes past what it copied.
+  std::size_t Take(void* out, std::size_t size) {
+    std::size_t got = Peek(out, size);
+    pos_ += static_cast<off_t>(got);
+    return got;
+  }
+  void Skip(off_t bytes) { pos_ += bytes; }
+  bool ChunkHead(uint32_t& length, uint8_t name[4]);
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t pos_ = 0;  // the next byte of the file
+  off_t blockAt_ = 0;
+  std::size_t blockSize_ = 0;
+  std::array<uint8_t, 4 * 1024> block_{};
+};
+
+// The image data: the zlib stream in the file's IDAT chunks, inflated to
+// the picture's rows. It reads on from where the head left the file.
+class ImageData {
+ public:
+  explicit ImageData(PngFile& file) : file_(file) {}
+  ~ImageData() {
+    if (inflating_) inflateEnd(&z_);
+  }
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  bool Start(uint64_t rowBytes);
+  bool NextRows(uint8_t* out, std::size_t room, std::size_t& rows);
+  // The checksum of all it has inflated, once the stream is over.
+  uint32_t Checksum() const { return static_cast<uint32_t>(z_.adler); }
+
+ private:
+  bool ReadData();
+  bool CloseChunk();
+  bool MoreData();
+  bool FinishChunk();
+
+  PngFile& file_;
+  bool chunkOpen_ = false;   // an image data chunk being read
+  uint32_t dataLeft_ = 0;    // in it
+  uint32_t dataCrc_ = 0;
+  bool inflating_ = false;
+  bool streamOver_ = false;  // the file's zlib stream has ended
+  uint64_t rowBytes_ = 0;    // what the rows inflate to
+  z_stream z_{};
+  std::array<uint8_t, 16 * 1024> dataIn_{};
+};
+
+// What libpng reads: the head's chunks as the file has them, then image data
+// chunks made here. Only Read marks it failed; the rest return false.
 class PngStream {
  public:
-  PngStream(int fd, off_t size) : fd_(fd), size_(size) {}
-  ~PngStream() {
-    if (inflating_) inflateEnd(&z_);
-  }
-  PngStream(const PngStream&) = delete;
-  PngStream& operator=(const PngStream&) = delete;
+  PngStream(int fd, off_t size) : file_(fd, size), image_(file_) {}
 
   bool Start();
   ssize_t Read(char* out, std::size_t size);
@@ -107,43 +163,22 @@
  private:
   enum class Stage { kHead, kImage, kDone, kFailed };
 
-  std::size_t Fetch(off_t at, void* out, std::size_t size);
-  bool ChunkHead(uint32_t& length, uint8_t name[4]);
   bool FirstOfItsKind(const uint8_t* name);
-  void NextHeadChunk();
-  bool ReadData();
-  bool CloseChunk();
-  bool NextImageData();
-  bool FinishImageData();
-  std::size_t InflateRows(uint8_t* out, std::size_t room);
-  void MakeImageChunk();
+  bool NextHeadChunk();
+  bool MakeImageChunk();
   void MakeChunk(std::size_t size);
 
-  int fd_;
-  off_t size_;
+  PngFile file_;
+  ImageData image_;
   Stage stage_ = Stage::kHead;
-  off_t pos_ = 0;                  // the next byte of the file
-  off_t passEnd_ = kSignatureBytes;  // the head: file bytes handed on as they are, up to here
-  unsigned handedOn_ = 0;          // the kinds of kOnce handed on, a bit each
-  // The image data as read from the file.
-  bool chunkOpen_ = false;         // an image data chunk being read
-  uint32_t dataLeft_ = 0;          // in it
-  uint32_t dataCrc_ = 0;
-  bool inflating_ = false;
-  bool streamOver_ = false;        // the file's zlib stream has ended
-  z_stream z_{};
-  uint64_t rows_ = 0;              // what the rows inflate to
-  bool headerMade_ = false;
+  off_t passLeft_ = kSignatureBytes;  // the head: file bytes still to hand on as they are
+  unsigned handedOn_ = 0;             // the kinds of kOnce handed on, a bit each
+  bool headerMade_ = false;           // the zlib header of the stream handed on
   // The chunk being handed on, made here: its length and name, the zlib
   // header once, a stored block's header and rows, the checksum once, its CRC.
   std::size_t madeAt_ = 0;
   std::size_t madeSize_ = 0;
   std::array<uint8_t, 8 + 2 + 5 + kRowsPerChunk + 4 + 4> made_{};
-  std::array<uint8_t, 16 * 1024> dataIn_{};
-  // The file read through a small block: chunk headers and the head's chunks.
-  off_t blockAt_ = 0;
-  std::size_t blockSize_ = 0;
-  std::array<uint8_t, 4 * 1024> block_{};
 };
 
 // The header, read before anything is handed on: it says what the rows
@@ -152,40 +187,37 @@
   uint8_t head[kIhdrEnd];
   int width = 0;
   int height = 0;
-  if (Fetch(0, head, sizeof head) != sizeof head || !PngSize(head, sizeof head, width, height)) return false;
+  if (file_.Peek(head, sizeof head) != sizeof head || !PngSize(head, sizeof head, width, height)) return false;
   unsigned bits = BitsPerPixel(head[25], head[24]);
   if (bits == 0 || head[28] > 1) return false;
-  rows_ = RowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bits, head[28] == 1);
-  // A window of 0 takes the stream's own, as libpng does.
-  inflating_ = inflateInit2(&z_, 0) == Z_OK;
-  return inflating_;
+  return image_.Start(
+      RowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bits, head[28] == 1));
 }
 
 // Reads through a block of the file, so that many small chunks cost no
 // system call each.
-std::size_t PngStream::Fetch(off_t at, void* out, std::size_t size) {
-  if (at < blockAt_ || at + static_cast<off_t>(size) > blockAt_ + static_cast<off_t>(blockSize_)) {
+std::size_t PngFile::Peek(void* out, std::size_t size) {
+  if (pos_ < blockAt_ || pos_ + static_cast<off_t>(size) > blockAt_ + static_cast<off_t>(blockSize_)) {
     if (size > block_.size()) {
-      ssize_t got = pread(fd_, out, size, at);
+      ssize_t got = pread(fd_, out, size, pos_);
       return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    ssize_t got = pread(fd_, block_.data(), block_.size(), at);
-    blockAt_ = at;
+    ssize_t got = pread(fd_, block_.data(), block_.size(), pos_);
+    blockAt_ = pos_;
     blockSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   }
-  std::size_t have = at < blockAt_ + static_cast<off_t>(blockSize_)
-                         ? static_cast<std::size_t>(blockAt_ + static_cast<off_t>(blockSize_) - at)
-                         : 0;
-  std::size_t n = size < have ? size : have;
-  std::memcpy(out, block_.data() + (at - blockAt_), n);
+  // By now pos_ lies in the block, or at its end.
+  auto from = static_cast<std::size_t>(pos_ - blockAt_);
+  std::size_t n = std::min(size, blockSize_ - from);
+  std::memcpy(out, block_.data() + from, n);
   return n;
 }
 
-// The chunk at pos_: false at the end of the file, or when it claims more
-// than the file still holds.
-bool PngStream::ChunkHead(uint32_t& length, uint8_t name[4]) {
+// The chunk at pos_, without going past its header: false at the end of the
+// file, or when it claims more than the file still holds.
+bool PngFile::ChunkHead(uint32_t& length, uint8_t name[4]) {
   uint8_t head[8];
-  if (Fetch(pos_, head, sizeof head) != sizeof head) return false;
+  if (Peek(head, sizeof head) != sizeof head) return false;
   length = BigEndian32(head);
   std::memcpy(name, head + 4, 4);
   return size_ - pos_ >= 12 && length <= static_cast<uint64_t>(size_ - pos_ - 12);
@@ -205,107 +237,102 @@
 }
 
 // Before the image data: the next chunk libpng gets, whole, from the file.
-void PngStream::NextHeadChunk() {
+// False when there is none to hand on, or it is a second of its kind.
+bool PngStream::NextHeadChunk() {
   for (;;) {
     uint32_t length = 0;
     uint8_t name[4];
-    if (!ChunkHead(length, name)) {
-      stage_ = Stage::kFailed;
-      return;
-    }
+    if (!file_.ChunkHead(length, name)) return false;
     if (std::memcmp(name, "IDAT", 4) == 0) {
       stage_ = Stage::kImage;
-      return;
+      return true;
     }
+    off_t whole = 12 + static_cast<off_t>(length);
     if (!LeftOut(name)) {
-      if (FirstOfItsKind(name)) {
-        passEnd_ = pos_ + 12 + static_cast<off_t>(length);
-      } else {
-        stage_ = Stage::kFailed;
-      }
-      return;
+      passLeft_ = whole;
+      return FirstOfItsKind(name);
     }
-    pos_ += 12 + static_cast<off_t>(length);
-  }
+    file_.Skip(whole);
+  }
+}
+
+// Makes the inflater ready for rows that inflate to rowBytes.
+bool ImageData::Start(uint64_t rowBytes) {
+  rowBytes_ = rowBytes;
+  // A window of 0 takes the stream's own, as libpng does.
+  inflating_ = inflateInit2(&z_, 0) == Z_OK;
+  return inflating_;
 }
 
 // Reads more of the image data chunk being read, into the inflater.
-bool PngStream::ReadData() {
+bool ImageData::ReadData() {
   std::size_t want = dataLeft_ < dataIn_.size() ? dataLeft_ : dataIn_.size();
-  std::size_t got = Fetch(pos_, dataIn_.data(), want);
+  std::size_t got = file_.Take(dataIn_.data(), want);
   if (got == 0) return false;
   dataCrc_ = static_cast<uint32_t>(crc32(dataCrc_, dataIn_.data(), static_cast<uInt>(got)));
   dataLeft_ -= static_cast<uint32_t>(got);
-  pos_ += static_cast<off_t>(got);
   z_.next_in = dataIn_.data();
   z_.avail_in = static_cast<uInt>(got);
   return true;
 }
 
 // The end of the image data chunk read: its CRC must hold, as libpng has it.
-bool PngStream::CloseChunk() {
+bool ImageData::CloseChunk() {
   uint8_t crc[4];
   chunkOpen_ = false;
-  if (Fetch(pos_, crc, 4) != 4 || BigEndian32(crc) != dataCrc_) return false;
-  pos_ += 4;
-  return true;
+  return file_.Take(crc, 4) == 4 && BigEndian32(crc) == dataCrc_;
 }
 
 // More image data for the inflater, from this chunk or the next image data
 // chunk. False when there is none: a CRC that does not hold, another chunk,
 // or the end of the file.
-bool PngStream::NextImageData() {
+bool ImageData::MoreData() {
   while (dataLeft_ == 0) {
     if (chunkOpen_ && !CloseChunk()) return false;
     uint32_t length = 0;
     uint8_t name[4];
-    if (!ChunkHead(length, name) || std::memcmp(name, "IDAT", 4) != 0) return false;
+    if (!file_.ChunkHead(length, name) || std::memcmp(name, "IDAT", 4) != 0) return false;
     dataCrc_ = static_cast<uint32_t>(crc32(0, name, 4));
     dataLeft_ = length;
     chunkOpen_ = true;
-    pos_ += 8;
+    file_.Skip(8);
   }
   return ReadData();
 }
 
 // Once the stream is over, the rest of its chunk is read, as libpng reads
 // it, for the CRC.
-bool PngStream::FinishImageData() {
+bool ImageData::FinishChunk() {
   while (dataLeft_ > 0) {
     if (!ReadData()) return false;
   }
   return !chunkOpen_ || CloseChunk();
 }
 
-// Inflates the next piece of rows; sets streamOver_ at the end of the
-// stream. Fails the picture where the image data breaks, ends early or runs
-// on past the rows.
-std::size_t PngStream::InflateRows(uint8_t* out, std::size_t room) {
+// Inflates the next piece of rows into out, which has room for some: rows
+// says how many bytes, 0 once the stream is over and the rest of its chunk
+// is read. False where the image data breaks, ends early or runs on past
+// the rows.
+bool ImageData::NextRows(uint8_t* out, std::size_t room, std::size_t& rows) {
   z_.next_out = out;
   z_.avail_out = static_cast<uInt>(room);
   while (z_.avail_out > 0 && !streamOver_) {
-    if (z_.avail_in == 0 && !NextImageData()) {
-      stage_ = Stage::kFailed;  // libpng too stops with too little image data
-      return 0;
-    }
+    if (z_.avail_in == 0 && !MoreData()) return false;  // libpng too stops with too little image data
     int ret = inflate(&z_, Z_NO_FLUSH);
     streamOver_ = ret == Z_STREAM_END;
-    if (ret != Z_OK && ret != Z_STREAM_END) {
-      stage_ = Stage::kFailed;  // broken, or a wrong checksum: libpng fails on it with the last row
-      return 0;
-    }
-  }
-  if (z_.total_out > rows_ + kRunOnBytes) {
-    stage_ = Stage::kFailed;
-    return 0;
-  }
-  return room - z_.avail_out;
+    // Broken, or a wrong checksum: libpng fails on it with the last row.
+    if (ret != Z_OK && ret != Z_STREAM_END) return false;
+  }
+  if (z_.total_out > rowBytes_ + kRunOnBytes) return false;
+  rows = room - z_.avail_out;
+  return rows > 0 || FinishChunk();
 }
 
 // The next chunk of image data handed on: the zlib header first, then
 // stored blocks of rows, then the end of the stream with its checksum once
-// the file's own stream has ended and the rest of its chunk is read.
-void PngStream::MakeImageChunk() {
+// the file's own stream has ended and the rest of its chunk is read. False
+// where the image data fails.
+bool PngStream::MakeImageChunk() {
   uint8_t* data = made_.data() + 8;
   std::size_t size = 0;
   if (!headerMade_) {
@@ -313,23 +340,21 @@
     data[size++] = 0x01;
     headerMade_ = true;
   }
-  std::size_t rows = InflateRows(data + size + 5, kRowsPerChunk);
-  bool last = streamOver_ && rows == 0;
-  if (stage_ == Stage::kFailed || (last && !FinishImageData())) {
-    stage_ = Stage::kFailed;
-    return;
-  }
+  std::size_t rows = 0;
+  if (!image_.NextRows(data + size + 5, kRowsPerChunk, rows)) return false;
+  bool last = rows == 0;
   auto n = static_cast<uint16_t>(rows);
   uint8_t stored[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                        static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
   std::memcpy(data + size, stored, sizeof stored);
   size += sizeof stored + rows;
   if (last) {
-    PutBigEndian32(data + size, static_cast<uint32_t>(z_.adler));  // the checksum of all it inflated
+    PutBigEndian32(data + size, image_.Checksum());
     size += 4;
     stage_ = Stage::kDone;
   }
   MakeChunk(size);
+  return true;
 }
 
 // Frames the size bytes made at made_[8] as an IDAT chunk.
@@ -351,14 +376,14 @@
       got = std::min(size - done, madeSize_ - madeAt_);
       std::memcpy(to, made_.data() + madeAt_, got);
       madeAt_ += got;
-    } else if (stage_ == Stage::kHead && pos_ < passEnd_) {
-      got = Fetch(pos_, to, std::min(size - done, static_cast<std::size_t>(passEnd_ - pos_)));
+    } else if (stage_ == Stage::kHead && passLeft_ > 0) {
+      got = file_.Take(to, std::min(size - done, static_cast<std::size_t>(passLeft_)));
       if (got == 0) stage_ = Stage::kFailed;  // the file is shorter than it was
-      pos_ += static_cast<off_t>(got);
+      passLeft_ -= static_cast<off_t>(got);
     } else if (stage_ == Stage::kHead) {
-      NextHeadChunk();
+      if (!NextHeadChunk()) stage_ = Stage::kFailed;
     } else if (stage_ == Stage::kImage) {
-      MakeImageChunk();
+      if (!MakeImageChunk()) stage_ = Stage::kFailed;
     } else {
       break;  // the stream handed on has ended: libpng reads no further
     }
